The repaint test compares the screen with a full repaint when a measurement or new track's start changes, and when the live fix's arrow moves on at 100 %. The circle of the marked place is taken off in the setup and never tested. The live fix is not tested coming, going, turning or zoomed out, and nothing checks that a moved arrow appears at its new place. Cover the circle and the live fix coming, going and moving, including overlapping moves, two moves before a paint and both marks close together. Otherwise stale or missing marks could pass unnoticed.

The table in this test drives one comparison: draw a mark, change it, take what the screen shows, and compare that with the window drawn whole again. The live fix has one row, in which its arrow moves by (-200, -100) pixels at zoom step 3. The circle of the marked place has no row. The setup sends the view to kSavedPlace and then calls MoveMarker(0, 0), which takes the circle off before any case runs.

That leaves out a mark the view moves through its own call. MoveMarker places the circle at a ground position, and an east of 0 removes it. A circle that left a stale ring behind, or came with a piece missing, would go unnoticed here. The same holds for a live fix that appears or vanishes: the loop already removes the fix with an empty CGeoPoint and a heading of -1, but only as cleanup, after the comparison is over.

There is a second weakness in the check that something changed at all. It compares old.pixel(at) with full.pixel(at), so it looks only at the place the mark started from. For a mark that moves, this shows that it left, not that it arrived. If the arrow were drawn nowhere after the move, the screen and the full repaint would agree with each other, the pixel at the old place would still differ, and the row would pass.

Take that row with its values. At step 3 a pixel is 10 m, so the fix moves 2000 m west and 1000 m north. With the present lines, a missing arrow at the new place passes both checks. With the new lines, the row also states that the mark has moved by kFar. The squares around at and around at + kFar must then each differ between old and full, and a missing arrow leaves the second pair equal, so the row fails.

The single-pixel check cannot simply serve the circle too. A circle may be only an outline, and then the pixel at its centre is plain map both with and without it. Asking for a difference there would fail although the program is right. I therefore compare a square of 48 by 48 pixels around each place. The marker square is documented as SM_CXSMICON wide, which is probably 16 pixels here, so the ring should lie well inside 48.

I keep the pixel assertion for every row it guards today, because it says something stronger: the mark covers its own point. Each case therefore gets overPoint, true by default, and the rows where that is not certain set it to false. These are the circle rows, the turning arrow, whose old and new shapes may both cover the point, and the two rows with both marks. The square check runs for all rows, and where the pixel check holds at the starting point, the square there differs as well.

The displacement is a field, movedBy, with a default of no movement. With that default both squares are the same one, which is harmless for a mark that only comes or goes. Default member initializers keep the struct an aggregate, so the existing rows for measuring and new tracks need no change. I prefer extending the table to writing a second test with its own loop, because the order of drawing, changing, waiting and grabbing is the delicate part and should exist once.

Short moves deserve their own rows. When a mark moves by (9, 5), its old and new squares overlap, and code that refreshes only one of them leaves a sliver of the old picture. For the circle I do this zoomed out, where a pixel is 30 m and the move is 270 m east and 150 m south. For the arrow I turn the heading from 0 to 90 during the same small move, so that its shape changes along with its position.

Two moves with no event processing between them are another distinct case. The fix goes first to half of kFar, with heading 90, and then to kFar itself, with heading 0. The screen was last painted with the arrow at the starting point, so that place must still be refreshed after the second move, and nothing may appear at the intermediate one. The comparison with the full repaint covers the intermediate place, since any trace there is a difference.

Marks close together are the last group. With the fix at the point and the circle (9, 5) away, removing either one must leave the other complete, because the repainted area cuts through the mark that stays. The comparison of the whole window catches a clipped survivor. The square around the point confirms that the removed mark was really there and has really gone, so such a row cannot pass on an empty picture.

Coming and going are run at both zoom steps for the circle and for the fix, and the arrow's plain move gets a zoomed-out row too. That row uses half of kFar, which is 3000 m west and 1500 m north at 30 m a pixel. The full displacement would be 6000 m west there, and the fixture's maps are small, so the shorter move keeps the arrow over drawn map.

Adding the circle has one consequence for the end of the loop. Today it stops the current operation and removes the live fix, which is enough while no row places a circle. With the new rows, a circle left over from one case would appear in the pictures of the next and could hide a missing change or sit beside another mark. The cleanup therefore takes the circle off as well, before events are processed.

A few small helpers keep the rows readable. GroundAt turns a window point into ground coordinates for both marks, CircleAt places the circle, and RemoveCircle and RemoveLiveFix name the two removal calls whose special arguments are otherwise easy to misread. The setup uses RemoveCircle as well, with the same call behind it as now. The comment at the top of the test gains a sentence that names the marks, so a reader knows what the table is meant to cover.

What the test pins down is the equality of the screen and a full repaint, together with proof that each change was visible where it should be. I assume nothing about colours, pen widths or the exact shape of the arrow, since those belong to the drawing code and may change. The one assumption I make is that a mark alters some pixel within 24 pixels of its place, which the arrow already meets at its starting point and the circle should meet given its documented square.

@@ -2,7 +2,8 @@
 // the window shows on the screen after a mark comes, goes or moves (the old
 // picture wherever nothing was painted again, the windows over the map such
 // as the distance display included) is what a full repaint shows, zoomed in
-// and out.
+// and out. The marks are the first point of a measurement or a new track,
+// the circle of the marked place and the arrow of the live fix.
 #include "FeatureEditFixture.h"
 
 #include "render/BaseQuillonViewPort.h"
@@ -47,13 +48,25 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Moves of a mark in pixels: clear of its old place, and so short that the
+// old and the new place overlap.
+constexpr QPoint kFar(-200, -100);
+constexpr QPoint kAside(9, 5);
+
+// The part of the window's picture around a mark's place.
+QImage Around(const QImage& picture, QPoint place)
+{
+    constexpr int kHalf = 24;
+    return picture.copy(place.x() - kHalf, place.y() - kHalf, 2 * kHalf, 2 * kHalf);
+}
+
 class MarkerRepaint : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(StartWithStoredFeatures(world, {}, path));
         View().GoToPosition(kSavedPlace.north, kSavedPlace.east, true);
-        View().MoveMarker(0, 0);
+        RemoveCircle(); // going to the place has marked it
     }
     CQuillonView& View() { return world.View(); }
     // A right click at the point and the item (inside its sub-menu when one is named) chosen.
@@ -89,13 +102,25 @@
         Choose(at, {}, "Measure distance");
         View().SetZoom(zoomStep);
     }
+    CGroundPoint GroundAt(QPoint at) { return View().GetViewPort()->ScreenToGround(at.x(), at.y()); }
+    // The circle of the marked place.
+    void CircleAt(QPoint at)
+    {
+        const CGroundPoint ground = GroundAt(at);
+        View().MoveMarker(ground.north, ground.east);
+    }
+    void RemoveCircle() { View().MoveMarker(0, 0); }
     void LiveFixAt(QPoint at, int heading)
     {
-        const CGroundPoint ground = View().GetViewPort()->ScreenToGround(at.x(), at.y());
+        const CGroundPoint ground = GroundAt(at);
         CGeoPoint fix;
         fix.north = ground.north;
         fix.east = ground.east;
         View().SetGpsPosition(fix, 3.0, heading);
+    }
+    void RemoveLiveFix()
+    {
+        View().SetGpsPosition(CGeoPoint(), 0.0, -1);
     }
 
     MessageBoxRecorder boxes;
@@ -112,6 +137,10 @@
         int zoomStep; // 0: 33 %, 30 m a pixel; 3: 100 %, 10 m a pixel
         std::function<void(QPoint)> before;
         std::function<void(QPoint)> change;
+        // From the point to the mark's place after the change.
+        QPoint movedBy = {};
+        // The change shows at the very point, not only somewhere around it.
+        bool overPoint = true;
     } cases[] = {
         {"Measure distance ended by Esc, zoomed out", 0, [this](QPoint at) { MeasureFrom(at, 0); },
          [this](QPoint) { QTest::keyClick(&View(), Qt::Key_Escape); }},
@@ -123,7 +152,54 @@
          [this](QPoint at) { Choose(at, "New", "Track"); }},
         {"the heading arrow of a live fix moving on", 3,
          [this](QPoint at) { LiveFixAt(at, 0); },
-         [this](QPoint at) { LiveFixAt(at + QPoint(-200, -100), 0); }},
+         [this](QPoint at) { LiveFixAt(at + kFar, 0); }, kFar},
+        {"the heading arrow of a live fix moving on, zoomed out", 0,
+         [this](QPoint at) { LiveFixAt(at, 0); },
+         [this](QPoint at) { LiveFixAt(at + kFar / 2, 0); }, kFar / 2},
+        {"a live fix coming, zoomed out", 0, [](QPoint) {},
+         [this](QPoint at) { LiveFixAt(at, 0); }},
+        {"a live fix coming, at 100 %", 3, [](QPoint) {},
+         [this](QPoint at) { LiveFixAt(at, 0); }},
+        {"a live fix going, zoomed out", 0, [this](QPoint at) { LiveFixAt(at, 0); },
+         [this](QPoint) { RemoveLiveFix(); }},
+        {"a live fix going, at 100 %", 3, [this](QPoint at) { LiveFixAt(at, 0); },
+         [this](QPoint) { RemoveLiveFix(); }},
+        {"a live fix turning as it moves a little", 3,
+         [this](QPoint at) { LiveFixAt(at, 0); },
+         [this](QPoint at) { LiveFixAt(at + kAside, 90); }, kAside, false},
+        {"a live fix moving twice before the next paint", 3,
+         [this](QPoint at) { LiveFixAt(at, 0); },
+         [this](QPoint at) {
+             LiveFixAt(at + kFar / 2, 90);
+             LiveFixAt(at + kFar, 0);
+         },
+         kFar},
+        // The circle may leave the map at its centre as it is.
+        {"the circle coming, zoomed out", 0, [](QPoint) {},
+         [this](QPoint at) { CircleAt(at); }, {}, false},
+        {"the circle coming, at 100 %", 3, [](QPoint) {},
+         [this](QPoint at) { CircleAt(at); }, {}, false},
+        {"the circle going, zoomed out", 0, [this](QPoint at) { CircleAt(at); },
+         [this](QPoint) { RemoveCircle(); }, {}, false},
+        {"the circle going, at 100 %", 3, [this](QPoint at) { CircleAt(at); },
+         [this](QPoint) { RemoveCircle(); }, {}, false},
+        {"the circle moving far, at 100 %", 3, [this](QPoint at) { CircleAt(at); },
+         [this](QPoint at) { CircleAt(at + kFar); }, kFar, false},
+        {"the circle moving a little, zoomed out", 0, [this](QPoint at) { CircleAt(at); },
+         [this](QPoint at) { CircleAt(at + kAside); }, kAside, false},
+        // Of two marks close together, the one that stays is still whole.
+        {"the circle going from beside a live fix", 3,
+         [this](QPoint at) {
+             LiveFixAt(at, 0);
+             CircleAt(at + kAside);
+         },
+         [this](QPoint) { RemoveCircle(); }, {}, false},
+        {"a live fix going from beside the circle", 3,
+         [this](QPoint at) {
+             LiveFixAt(at, 0);
+             CircleAt(at + kAside);
+         },
+         [this](QPoint) { RemoveLiveFix(); }, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,13 +217,20 @@
 
         View().SetZoom(c.zoomStep); // the whole window drawn again
         const QImage full = Grab(View());
-        ASSERT_NE(old.pixel(at), full.pixel(at)) << "a mark came or went at the point";
+        if (c.overPoint) {
+            ASSERT_NE(old.pixel(at), full.pixel(at)) << "a mark came or went at the point";
+        }
+        for (const QPoint place : {at, at + c.movedBy}) {
+            EXPECT_TRUE(FirstDifference(Around(old, place), Around(full, place)))
+                << "no mark came or went around " << place.x() << "," << place.y();
+        }
         const std::optional<QPoint> difference = FirstDifference(shown, full);
         EXPECT_FALSE(difference) << "first at " << difference->x() << "," << difference->y() << " (the mark at "
                                  << at.x() << "," << at.y() << ")";
 
         View().OnStopCurrentOperation();
-        View().SetGpsPosition(CGeoPoint(), 0.0, -1);
+        RemoveLiveFix();
+        RemoveCircle();
         QCoreApplication::processEvents();
     }
 }
